The sketch fixture helpers cope badly when a step they depend on is refused. If the base view, the sketch block, the layout or a checked entity cannot be opened, the helper uses an object it never got, which can take down the whole test program. An entity that a block refuses is leaked, and `addPolyline` ignores refused vertices, so a test continues with the wrong shape. Such a refusal should fail the running test with a message saying what was refused. No unplaced entity should leak, and successful calls should behave as they do today.

The helpers assume that every opening succeeds. `manager()` opens the view, calls `getSketchManager()` through the pointer and dereferences the result. `appendTo` opens the block for write and calls `appendTyDbEntity` on it straight away. `addToLayout` does the same with the layout, and `markOf` does it with the entity whose extended data it reads. None of these functions looks at `openStatus()` before using the object.

The gap is reachable by design. The `return` just above `appendTo` answers a null `TyDbObjectId` when the block reference cannot be opened, and `addToSketchBlock` passes that id directly to `appendTo`. Opening a null id cannot give a block, so the call on `pBlock` has no object behind it. A fixture should turn that into one failed test, because a crash also costs the results of the tests that would have run later in the same program.

The append itself is checked, but only with `EXPECT_EQ`, and what follows is wrong for a refusal. `pEntity->close()` runs regardless, and its comment says the block holds the entity by now, which is untrue when the append failed. An entity in no database has no owner except the helper, so closing it frees nothing and the object leaks. Deleting after every failure would also be wrong: `appendTyDbEntity` answers `eAlreadyInDb` for an entity another block owns, and that one belongs to its database.

So the right cleanup depends on whether the entity is in a database: if it is, close it, otherwise delete it. I put that rule into the deleter of a `std::unique_ptr`, called `HeldEntity`, instead of repeating it at each early return. `addToSketchBlock` and `addToLayout` wrap the raw pointer as their first step and move it into `appendTo`. On success `appendTo` calls `reset()` while the block is still open. The entity is in the database at that point, so this is the same `close()` as today at the same moment, and reactors hear about it in the same order.

`addPolyline` has a quieter fault: it drops the status of `addVertexAt`. Take the points (0, 0), (NaN, 0) and (10, 10) with no bulges. Index 0 is accepted, and index 1 is refused with `eInvalidInput` because the point is not finite. Index 2 is then refused with `eInvalidIndex`, since the polyline has only one vertex. The present code appends this one-vertex polyline and returns a valid id, and the test goes on with a shape it never asked for.

With the new loop the same input stops at vertex 1. The helper records a failure that names the vertex and the status, returns a null id, and puts nothing into the sketch block. The polyline is held in a `std::unique_ptr` until it is released to `addToSketchBlock`, so the early return frees it. For three finite points and one bulge nothing changes: vertices 1 and 2 still get 0.0, the closed flag is set as before, and the polyline is appended.

For the helpers that return an id or a mark, I record the problem with `ADD_FAILURE()` and return a value the caller can still hold. `ASSERT_EQ` is no option there, because its fatal form returns from a `void` function and these helpers return values. The messages print the status as an `int`, which works however the enumeration is declared. A null id is the natural answer for an entity that was not placed, and a test that goes on with it is already marked as failed.

`manager()` needs something else, since it returns a reference and has no harmless value to give. I throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test before it goes on to `TearDown`. Changing the return type to a pointer would break callers that write `manager().create<TyRxSectionSketch>()`. The exception also explains why `addToSketchBlock` takes hold of the entity before it asks for `sketchBlockId()`: if the lookup throws, the new entity is still freed.

`markOf` needs an answer for an entity that cannot be opened, for instance when a sketch has no definition entity and its id is null. Returning -1 would claim that the entity was read and has no mark, so a check for -1 would agree with a value that nobody read. I use -3 together with the recorded failure, which also keeps it apart from -2, the answer for an entity whose mark is malformed. Erased entities still open, because the third constructor argument stays `true`.

I considered checking as well that `addPolyline` is not given more bulges than points, since surplus bulges are silently ignored. Nothing is refused in that case, and a caller may pass such a list today without harm, so I leave it alone. The signatures in the header stay as they are too, and no caller has to change. The only new includes are `<stdexcept>` for the exception and `<utility>` for `std::move`.

The behaviour worth pinning down is the refusal path. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h` could wrap `markOf` with a null id and `addPolyline` with a point that is not finite, with a check that the polyline's id is null. A second check could pass `addToLayout` an entity that another block already owns, and confirm that the call fails while the entity can still be opened by its id. That last case guards the deleter's rule, since a plain `delete` there would destroy an object the database still owns.

@@ -13,6 +13,9 @@
 #include "viewrep/TyDbViewRep.h"
 #include "viewrep/TyDbViewRepHelper.h"
 #include "viewutil/TyHalvornEventReactorMgr.h"
+
+#include <stdexcept>
+#include <utility>
 
 // Builds a drawing with one base view for each test and gives the tests ways to put entities into
 // that view's sketch block. SetUp starts the host before it makes the database, prepares the plate
@@ -40,7 +43,11 @@
 TyRxSketchManager& TyHvSketchTest::manager() const
 {
     TyDbObjectPointer<TyDbViewRep> pView(mViewId, TyDb::kForRead);
-    return *pView->getSketchManager();
+    TyRxSketchManager* pManager = pView.openStatus() == Tyrn::eOk ? pView->getSketchManager() : nullptr;
+    // There is no manager to refer to then; the exception fails the running test only.
+    if (!pManager)
+        throw std::runtime_error("the base view cannot be opened or has no sketch manager");
+    return *pManager;
 }
 
 TyDbObjectId TyHvSketchTest::sketchBlockId() const
@@ -52,13 +59,35 @@
 
 namespace {
 
-TyDbObjectId appendTo(const TyDbObjectId& blockId, TyDbEntity* pEntity)
+// Ends a helper's hold on an entity: one in a database is closed, one that no database took is
+// deleted, as nothing else would free it.
+struct EntityRelease {
+    void operator()(TyDbEntity* pEntity) const
+    {
+        if (pEntity->database())
+            pEntity->close();
+        else
+            delete pEntity;
+    }
+};
+using HeldEntity = std::unique_ptr<TyDbEntity, EntityRelease>;
+
+// A block that cannot be opened or refuses the entity fails the test and gives a null id.
+TyDbObjectId appendTo(const TyDbObjectId& blockId, HeldEntity pEntity)
 {
     TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForWrite);
+    if (pBlock.openStatus() != Tyrn::eOk) {
+        ADD_FAILURE() << "the block cannot be opened for write, status " << int(pBlock.openStatus());
+        return TyDbObjectId();
+    }
     TyDbObjectId id;
-    EXPECT_EQ(pBlock->appendTyDbEntity(id, pEntity), Tyrn::eOk);
+    const Tyrn::ErrorStatus status = pBlock->appendTyDbEntity(id, pEntity.get());
+    if (status != Tyrn::eOk) {
+        ADD_FAILURE() << "the block refuses the entity, status " << int(status);
+        return TyDbObjectId();
+    }
     // The block holds the entity by now; closing it lets callers open it again by its id.
-    pEntity->close();
+    pEntity.reset();
     return id;
 }
 
@@ -66,32 +95,52 @@
 
 TyDbObjectId TyHvSketchTest::addToSketchBlock(TyDbEntity* pEntity) const
 {
-    return appendTo(sketchBlockId(), pEntity);
+    // Held before the block is looked up, so that a lookup that throws does not leak the entity.
+    HeldEntity pHeld(pEntity);
+    const TyDbObjectId blockId = sketchBlockId();
+    return appendTo(blockId, std::move(pHeld));
 }
 
 TyDbObjectId TyHvSketchTest::addToLayout(TyDbEntity* pEntity) const
 {
+    HeldEntity pHeld(pEntity);
     TyDbObjectPointer<TyDbLayout> pLayout(mSheet.layoutId, TyDb::kForRead);
+    if (pLayout.openStatus() != Tyrn::eOk) {
+        ADD_FAILURE() << "the layout cannot be opened, status " << int(pLayout.openStatus());
+        return TyDbObjectId();
+    }
     const TyDbObjectId blockId = pLayout->getBlockTableRecordId();
     pLayout.close();
-    return appendTo(blockId, pEntity);
+    return appendTo(blockId, std::move(pHeld));
 }
 
 TyDbObjectId TyHvSketchTest::addPolyline(const std::vector<TyGePoint2d>& points, bool closed,
                                          const std::vector<double>& bulges) const
 {
-    auto* pPolyline = new TyDbPolyline;
+    auto pPolyline = std::make_unique<TyDbPolyline>();
     // Bulges may be fewer than points: with three points and one bulge, vertices 1 and 2 get 0.0.
-    for (size_t i = 0; i < points.size(); ++i)
-        pPolyline->addVertexAt(unsigned(i), points[i], i < bulges.size() ? bulges[i] : 0.0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Tyrn::ErrorStatus status =
+            pPolyline->addVertexAt(unsigned(i), points[i], i < bulges.size() ? bulges[i] : 0.0);
+        // Without this vertex the later ones would be refused too, leaving another shape.
+        if (status != Tyrn::eOk) {
+            ADD_FAILURE() << "the polyline refuses vertex " << i << ", status " << int(status);
+            return TyDbObjectId();
+        }
+    }
     pPolyline->setClosed(closed);
-    return addToSketchBlock(pPolyline);
+    return addToSketchBlock(pPolyline.release());
 }
 
 int TyHvSketchTest::markOf(const TyDbObjectId& entityId) const
 {
     // The last argument opens erased entities as well, whose marks are also checked.
     TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForRead, true);
+    // -3 keeps an entity that cannot be opened apart from -1 and -2, which tell of one that was read.
+    if (pEntity.openStatus() != Tyrn::eOk) {
+        ADD_FAILURE() << "the entity cannot be opened for its mark, status " << int(pEntity.openStatus());
+        return -3;
+    }
     resbuf* pData = pEntity->xData(u"TyHalvornSketch");
     if (!pData)
         return -1;
